The tests for date boxes cover days but not the other kind of value that TCustomDateEdit can hold, an hour typed as hh:mm. A regression in the hour's empty text, in setting and reading an hour, or in refusing an impossible one would go unnoticed here. Please cover hour boxes for the three date classes: empty, set from code, midnight, and an hour that does not exist. Also cover a user who types an invalid hour and tries to leave, then corrects it. The tests should state as well that a new box holds a day by default.

TCustomDateEdit has two kinds, dtkDate and dtkTime, and the second turns the box into one for hours, with its own empty text and its own Time and SetTime. The loop in DateEditIsEmptyOrADate adds each box and goes straight to the empty date text, "  /  /    ", so it relies on the default kind without saying so. The neighbouring test on leaving an invalid value works with dates too. The hour side of the same classes therefore has no protection here.

The gap matters because both kinds share one class and probably much of its code: the mask, the check on leaving, and the conversion between text and value. A change made for dates could easily break hours. A box that showed "  /  /    " after SetKind(dtkTime), or that read "25:00" as some time of day, would pass the present date checks, since they never call SetKind.

I give hours their own test instead of adding a second half to the date loop. The date loop checks things that have no counterpart for an hour, such as the year in "5/3/24", and switching the kind halfway would make it unclear which state a failure belongs to. In the date loop I only add a check that Kind() is dtkDate right after the box is added. This makes the default explicit, and it matters to callers because a screen that never calls SetKind expects a day.

The hour test uses the same three classes through TCustomDateEdit, because SetKind belongs to that base. An empty hour box reads "  :  ", its Time() is invalid, and ValidDate() is still true, since an empty box is acceptable. SetTime(QTime(9, 30)) must give "09:30" and read back as the same time. SetTime(QTime()) must bring back EmptyTimeText(), just as a null date empties a date box.

Midnight deserves a check of its own. QTime(0, 0) is a valid time whose hour and minute are both zero, so code that treats zero as "nothing entered" would lose it. The test expects "00:00" and a Time() equal to QTime(0, 0), which keeps midnight apart from the empty box. At the other end, SetText("25:00") fits the shape of the mask but is no hour. The test expects ValidDate() to be false and Time() to be invalid, with no exception from SetText itself, which is how a date box treats a month of 13.

Leaving the box is the second behaviour to pin down. If the user types 2560, the box shows "25:60": complete for the mask, yet not an hour. The refusal must therefore come from the value and not from a missing digit. I move the focus with other->SetFocus() instead of pressing Tab, because an exit handler that raises during SetFocus reaches the caller. The test can then expect EConvertError directly and check that the focus is still on the edit.

The alternative is to press Tab and script the message box, as the date tests do. That would tie the test to the exact wording for an invalid hour, which I would have to confirm first and which is a separate matter from whether the value is refused. The exception type is the documented contract of ValidateEdit, so it is the steadier thing to check. The Tab route is still used for the accepted case: after selectAll() the user types 2359, presses Tab, and the focus reaches the other edit with Time() equal to QTime(23, 59). This also shows that a refusal does not leave the box stuck.

Nothing in the controls has to change, and the new checks use only members that the classes already offer. The one other thing to bring up to date is the comment at the top, which lists date edits among the subjects and should now mention hours too. The hour test adds its three edits to one form, so each gets a distinct component name, because a repeated name under one owner raises an error.

@@ -1,5 +1,5 @@
-// Edit boxes: what code and typing do to Text and OnChange, edit masks, date edits, numbers with
-// the Brazilian separators, spin edits and memos.
+// Edit boxes: what code and typing do to Text and OnChange, edit masks, date and hour edits,
+// numbers with the Brazilian separators, spin edits and memos.
 
 #include "platform/vcl/StdCtrls.h"
 #include "tests/support/vcl/VclTesting.h"
@@ -165,6 +165,8 @@
              new TAdrockDateTimeEdit(f, "AdrockDateTimeEdit1")}) {
         SCOPED_TRACE(e->ClassName().toStdString());
         add(e);
+        // A new box holds a day until SetKind says otherwise.
+        EXPECT_EQ(e->Kind(), dtkDate);
         // Empty is the mask with its slashes and blanks, not a zero-length string. Compare with
         // EmptyText() or test Date().isValid() instead of looking for "".
         EXPECT_EQ(e->Text(), "  /  /    ");
@@ -184,6 +186,34 @@
     }
 }
 
+TEST_F(EditTest, AnHourBoxIsEmptyOrAnHour)
+{
+    for (auto* e : std::initializer_list<TCustomDateEdit*>{
+             new TDateEdit(f, "HourEdit1"), new TcxDateEdit(f, "cxHourEdit1"),
+             new TAdrockDateTimeEdit(f, "AdrockHourEdit1")}) {
+        SCOPED_TRACE(e->ClassName().toStdString());
+        add(e);
+        e->SetKind(dtkTime);
+        // As with dates, empty is the mask with its blanks, and an empty box is valid.
+        EXPECT_EQ(e->Text(), "  :  ");
+        EXPECT_FALSE(e->Time().isValid());
+        EXPECT_TRUE(e->ValidDate());
+        e->SetTime(QTime(9, 30));
+        EXPECT_EQ(e->Text(), "09:30");
+        EXPECT_EQ(e->Time(), QTime(9, 30));
+        e->SetTime(QTime());
+        EXPECT_EQ(e->Text(), TCustomDateEdit::EmptyTimeText());
+        // Midnight is an hour like any other, not an empty box.
+        e->SetTime(QTime(0, 0));
+        EXPECT_EQ(e->Text(), "00:00");
+        EXPECT_EQ(e->Time(), QTime(0, 0));
+        // SetText does not raise for an hour that does not exist; ValidDate() tells.
+        e->SetText("25:00");
+        EXPECT_FALSE(e->ValidDate());
+        EXPECT_FALSE(e->Time().isValid());
+    }
+}
+
 TEST_F(EditTest, LeavingAnInvalidDateRaisesAndKeepsTheFocus)
 {
     auto* e = add(new TcxDateEdit(f, "cxDBDateEdit1"));
@@ -202,6 +232,23 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), other);
     EXPECT_EQ(e->EditValue().toDate(), QDate(2024, 2, 29));
+}
+
+TEST_F(EditTest, LeavingAnInvalidHourRaisesAndKeepsTheFocus)
+{
+    auto* e = add(new TDateEdit(f, "HourEdit1"));
+    e->SetKind(dtkTime);
+    // Complete for the mask, so the refusal comes from the hour itself.
+    typeInto(e, "2560");
+    EXPECT_EQ(e->Text(), "25:60");
+    // The focus is moved from code, so the exception reaches this call and shows no message box.
+    EXPECT_THROW(other->SetFocus(), EConvertError);
+    EXPECT_EQ(QApplication::focusWidget(), e);
+    e->selectAll();
+    Type("2359");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(e->Time(), QTime(23, 59));
 }
 
 TEST_F(EditTest, ADateTypedShortIsShownAsItIsRead)
